When no wave-out device opens, PLUG_ERROR says "no wave-out format opens" whatever the system answered. A device that another program holds, a device number that does not exist and a missing driver all read like a format problem, so the user looks in the wrong place. The error should tell these three causes apart. The present text should stay for a refused format and for any other cause.

`tryOpen` compares the result of `waveOutOpen` with `MMSYSERR_NOERROR` and returns only a bool, so the `MMRESULT` is lost at that point. `openDevice` then learns from `openFirstFormat` that nothing opened, and all it can do is refuse with "no wave-out format opens". That text is right when the answer is `WAVERR_BADFORMAT`, but it misleads when the device is allocated, has no driver or does not exist. The plug-in interface describes PLUG_ERROR as what the last failed call ran into, so the more exact cause belongs there.

I let `tryOpen` return the `MMRESULT` itself and still reset `output.device` to null on failure. `openFirstFormat` needs a callable that answers true or false, so `openDevice` passes it a lambda that calls `tryOpen`, keeps the relevant answer in a local variable and returns whether the open succeeded. A field in the global `output` would also work, but it would have to be reset for every attempt, while the local variable lives exactly as long as one search. I map the answers to fixed strings instead of asking the system for its error text. `refuse` takes a `const char*` and stores the pointer, so a string literal needs no buffer, and the wording stays in the style of the other messages.

The search makes many attempts, so I have to decide which answer counts. The last one is a poor choice, because with several devices it may be a plain format refusal from a device that matters less. I start from `WAVERR_BADFORMAT` and replace it with the next answer for as long as it still holds that value. The first answer that is not about the format therefore stays. When any device is allowed, that answer may come from only one of several devices, so the message says "a wave-out device is in use" and does not claim that all of them are. A successful open may also end up in the variable, but then a format is returned and the variable is not read.

Take device 5 on a system with two devices. The system should answer `MMSYSERR_BADDEVICEID` for every candidate format. At present the error is "no wave-out format opens", and afterwards it is "no such wave-out device". Now take device -1 with two devices, where the first answers `MMSYSERR_ALLOCATED` and the second `WAVERR_BADFORMAT` throughout. The present text is the same format message, and the new one is "a wave-out device is in use".

The order of attempts and the format that is kept do not change, because the lambda returns true in exactly the cases where `tryOpen` does now. A test with a substituted `waveOutOpen` should pin down the three new texts, and also that refusals with only `WAVERR_BADFORMAT`, or with an unnamed code such as `MMSYSERR_ERROR`, keep the old text. It should also cover a format refusal followed by an allocated device, and a fallback format that opens after earlier failures, where the call must still succeed.

@@ -45,7 +45,8 @@
     return false;
 }
 
-bool tryOpen(UINT device, const WaveFormat& format) {
+// MMSYSERR_NOERROR once the device is open, otherwise the system's reason.
+MMRESULT tryOpen(UINT device, const WaveFormat& format) {
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
@@ -53,12 +54,26 @@
     wave.wBitsPerSample = static_cast<WORD>(format.bits);
     wave.nBlockAlign = static_cast<WORD>(format.channels * ((format.bits + 7) / 8));
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    if (waveOutOpen(&output.device, device, &wave, reinterpret_cast<DWORD_PTR>(output.bufferDone),
-                    0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    const MMRESULT answer =
+        waveOutOpen(&output.device, device, &wave, reinterpret_cast<DWORD_PTR>(output.bufferDone),
+                    0, CALLBACK_EVENT);
+    if (answer != MMSYSERR_NOERROR) {
         output.device = nullptr;
-        return false;
-    }
-    return true;
+    }
+    return answer;
+}
+
+const char* openFailure(MMRESULT answer) {
+    switch (answer) {
+        case MMSYSERR_ALLOCATED:
+            return "a wave-out device is in use";
+        case MMSYSERR_BADDEVICEID:
+            return "no such wave-out device";
+        case MMSYSERR_NODRIVER:
+            return "a wave-out device has no driver";
+        default:
+            return "no wave-out format opens";
+    }
 }
 
 bool openDevice(int32_t device, WaveFormat& format) {
@@ -66,9 +81,18 @@
     if (devices == 0) {
         return refuse("no wave-out device");
     }
-    const std::optional<WaveFormat> opened = openFirstFormat(device, devices, format, tryOpen);
+    // The first answer that is about more than the format tells the user the most.
+    MMRESULT failure = WAVERR_BADFORMAT;
+    const std::optional<WaveFormat> opened = openFirstFormat(
+        device, devices, format, [&failure](UINT number, const WaveFormat& candidate) {
+            const MMRESULT answer = tryOpen(number, candidate);
+            if (failure == WAVERR_BADFORMAT) {
+                failure = answer;
+            }
+            return answer == MMSYSERR_NOERROR;
+        });
     if (!opened) {
-        return refuse("no wave-out format opens");
+        return refuse(openFailure(failure));
     }
     format = *opened;
     return true;
